The shooting star and the aurora move by the number of renders, not by elapsed time. At 60 renders a second the star crosses twice as much of the window as at 30, and the aurora sheets swing faster. With mnw.prd_FM at 0 the star flies on and the sheets gather speed for a later jump.

Both should move by mnw.prd_FM, keep about today's pace at 30 renders a second, and stand still at 0. A long frame must not fling the sheets about, and the star's trail should stay unbroken down to 10 renders a second. Draws from the random generator stay as they are.

The two moving sights in this code, the shooting star and the aurora, both mix per-render steps with elapsed time. SKY_draw_shooting_star adds shoot.dx and shoot.dy to the position once in each call, yet it ages the star with mnw.prd_FM. The life is therefore in seconds while the path is in renders, so the distance flown depends on the frame rate.

The numbers are easy to work out. The largest step along an axis is 16 window units, and the star lives for 2 seconds. At 30 renders a second that is about 60 steps, or 960 units. At 60 renders a second it is about 120 steps, or 1920 units, so the same star goes twice as far and twice as fast.

The aurora has the same fault in a less obvious form. The random acceleration is applied as dt * s.acc[n], and the value moves by dt * s.rate[n], which are both right. The pull back to rest, however, is a flat 0.01 of the displacement in each render. The effective spring constant is therefore 0.01 divided by the frame time: 0.3 per second squared at 30 renders a second, and 0.6 at 60.

An odd-numbered sheet shows this, because it starts with strength 0 and a rest value of 0.5. Ignoring random kicks, its strength after one second is about 0.076 at 30 renders a second and about 0.145 at 60. A faster machine thus shows a more restless aurora, and the kicks displace the sheets less because the spring is stiffer.

The worst case is mnw.prd_FM at 0, which is probably what a paused simulation gives. The star's position still advances while burn stands still, so the star flies on without ever burning out. The sheets do not move, but their rates keep growing. A strength held at 0 gains 0.005 of rate in each render, which makes 3 per second after 600 renders. The first render of 1/30 second after that moves the strength by about 0.1 at once.

I need one reference rate to turn the per-render steps into speeds, and I choose 30 renders a second. The existing figures carry no rate of their own, so this is a judgement. I keep it in a single constant, SKY_PACE, from which the star's speed, its shortest trail and the aurora's spring constant all follow. If the pace looks wrong, there is one number to change.

For the star, the stored step becomes a velocity of up to 16 * SKY_PACE, or 480 units a second. The two velocity formulas keep their proportions: x runs from -1 to 1 times that speed, and y from -1 to -0.25 times it. The time used for the movement is limited to what is left of the 2 seconds, so the whole path is the velocity times 2 seconds at any frame rate. The fastest star then covers 960 units along an axis at both 30 and 60 renders a second.

The trail needs separate thought, because today the drawn line is exactly one render's step and successive lines join end to end. If the line always covered 1/30 second, a star at 10 renders a second would move 48 units and draw only 16 of them, leaving gaps. The trail therefore covers the time of the step, but at least 1/30 second and at most 0.1 second. The upper limit stops a single long frame from drawing a streak right across the window, and the lower one keeps the star visible when time stands still.

For the aurora, the obvious repair is to multiply the pull by dt and keep the rest of the integration. That works for ordinary frames but not for long ones. With a spring constant of 0.3 and a frame of 5 seconds, a width that is 0.1 D from rest would land about 0.65 D away on the other side, and repeated steps of that length would diverge. Today's code avoids this only because its pull ignores dt.

I could split long frames into short steps, but the motion has a closed form. Between kicks the acceleration is constant, so each value swings about sheet_rest[n] + s.acc[n] / SHEET_PULL as a plain oscillator. Advancing it needs one cosine and one sine per sheet, is stable for any dt, and does not depend on how the time is divided into renders. For the 5-second example the width ends about 0.09 D on the other side of rest, which is inside its swing.

With this solution the strength that starts at 0 reaches about 0.073 after one second at either frame rate, again ignoring kicks. That is slightly below the 0.076 of the present stepping at 30 renders a second, and the gap is only the integration error of the old method. At that rate I do not expect anyone to see a difference.

The random draws must keep their order, because SYS_rand is one sequence shared by the whole program. The star still draws x position, x speed, y position and y speed in that order. Each sheet value still makes one draw in every render, even when dt is 0, and a second one when a kick falls due. That is why the check for a positive dt comes after the draw. It also leaves the value and the rate untouched, so rounding cannot creep in while time stands still.

Some behaviour I leave alone on purpose. The split and the strength are still limited to 0 to 1 after each advance, and the spring still has no damping. The star's colour test is now written in terms of SHOOT_LIFE but has the same bounds as before. Motion still happens once per call, so if the scene is rendered several times in a frame, both sights would advance each time. They do that today as well, and it still has to be checked whether it ever happens.

A test should restore the generator's state and compare one second of motion at 30 and at 60 renders a second with no kick falling due. It should also draw many times with mnw.prd_FM at 0 and check that a live star's line does not move and that the sheets do not jump when time resumes. Two further cases are a single frame of several seconds, after which the sheets must still be near their rest values, and 10 renders a second, where each trail must end where the next one begins.

@@ -18,6 +18,9 @@
 
 static const float DEG = (float)(M_PI / 180.0);
 static const float D = DIS_TO_SUN;
+// Pace of the sky's own motion: the steps of the shooting star and the aurora are laid out for
+// this many renders a second, and turned into speeds with it.
+static const float SKY_PACE = 30.0f;
 
 static float r01() { return (float)SYS_rand() / 32767.0f; }
 static int planet() { return env.planet == 1 ? 1 : 0; }
@@ -318,9 +321,39 @@
 	glPopMatrix();
 }
 
+// The shooting star moves by elapsed time, not by the count of renders: it crosses the same
+// stretch of the window at any frame rate, and stands still when time does.
+static const float SHOOT_LIFE = 2.0f;                // seconds it burns
+static const float SHOOT_SPEED = 16.0f * SKY_PACE;   // greatest speed along an axis, units a second
+static const float SHOOT_TRAIL = 1.0f / SKY_PACE;    // seconds of its path drawn, at least
+static const float SHOOT_TRAIL_MAX = 0.1f;           // and at most, when renders are far apart
+
 static struct {
-	float sx, sy, dx, dy, burn = 99.0f;
+	float sx, sy;         // where its trail begins, window units
+	float vx, vy;         // window units a second
+	float burn = 99.0f;   // seconds since it lit up
 } shoot;
+
+// Lights a new star somewhere in the window, always falling.
+static void shoot_start()
+{
+	shoot.sx = mnw.x1_pix + r01() * (mnw.x2_pix - mnw.x1_pix);
+	shoot.vx = SHOOT_SPEED * (-1.0f + 2.0f * r01());
+	shoot.sy = mnw.y1_pix + r01() * (mnw.y2_pix - mnw.y1_pix);
+	shoot.vy = SHOOT_SPEED * (-1.0f + 0.75f * r01());
+	shoot.burn = 0.0f;
+}
+
+// Moves the burning star on by dt seconds, no further than its life lasts. Returns the seconds
+// of path its trail covers: those of this step, so that the trails of successive renders join,
+// within the limits above.
+static float shoot_advance(float dt)
+{
+	float step = fltlim(dt, 0.0f, SHOOT_LIFE - shoot.burn);
+	shoot.sx += step * shoot.vx, shoot.sy += step * shoot.vy;
+	shoot.burn += dt;
+	return fltlim(step, SHOOT_TRAIL, SHOOT_TRAIL_MAX);
+}
 
 void SKY_draw_shooting_star()
 {
@@ -332,23 +365,17 @@
 	case 4: P = 30.0f; break;
 	default: break;
 	}
-	if (mnw.puff01 && r01() * P < 10.0f) {
-		shoot.sx = mnw.x1_pix + r01() * (mnw.x2_pix - mnw.x1_pix);
-		shoot.dx = -16.0f + 32.0f * r01();
-		shoot.sy = mnw.y1_pix + r01() * (mnw.y2_pix - mnw.y1_pix);
-		shoot.dy = -16.0f + 12.0f * r01();
-		shoot.burn = 0.0f;
-	}
-	if (!(shoot.burn < 2.0f)) return;
-	shoot.sx += shoot.dx, shoot.sy += shoot.dy;
-	shoot.burn += mnw.prd_FM;
+	if (mnw.puff01 && r01() * P < 10.0f) shoot_start();
+	if (!(shoot.burn < SHOOT_LIFE)) return;
+	float trail = shoot_advance(mnw.prd_FM);
 	float c[3] = {1, 1, 1};
-	if (fabsf(shoot.burn - 1.0f) < 1.0f) c[0] = r_manual_lighting, c[1] = g_manual_lighting, c[2] = b_manual_lighting;
+	if (fabsf(shoot.burn - 0.5f * SHOOT_LIFE) < 0.5f * SHOOT_LIFE)
+		c[0] = r_manual_lighting, c[1] = g_manual_lighting, c[2] = b_manual_lighting;
 	if (ren.night_vision_on) c[1] = fltlim(c[0] + c[1] + c[2], 0.0f, 1.0f), c[0] = c[2] = 0.0f;
 	glColor4f(c[0], c[1], c[2], ren.current_alpha);
 	glBegin(GL_LINES);
 	glVertex3f(shoot.sx, shoot.sy, 0.0f);
-	glVertex3f(shoot.sx + shoot.dx, shoot.sy + shoot.dy, 0.0f);
+	glVertex3f(shoot.sx + trail * shoot.vx, shoot.sy + trail * shoot.vy, 0.0f);
 	glEnd();
 }
 
@@ -431,10 +458,47 @@
 	}
 }
 
+// A sheet of the aurora. Each of its four values swings about its rest as a weight on a spring,
+// pushed by an acceleration that is drawn anew about once a second.
 static struct aurora_sheet {
-	float v[4], rate[4], acc[4];  // width, height, split, strength
+	float v[4];     // width, height, split, strength
+	float rate[4];  // their change a second
+	float acc[4];   // the push on them, a second squared
 	int started;
 } sheets[4];
+
+static const float sheet_rest[4] = {D, 0.5f * D, 0.5f, 0.5f};
+static const float sheet_kick[4] = {0.008f * D, 0.004f * D, 0.015f, 0.015f};  // greatest push
+// The spring: acceleration towards the rest for each unit away from it, a second squared.
+static const float SHEET_PULL = 0.01f * SKY_PACE;
+
+// Sets sheet k out at rest, but for its strength: full for the even sheets, nil for the odd.
+static void sheet_start(aurora_sheet& s, int k)
+{
+	for (int n = 0; n < 3; n++) s.v[n] = sheet_rest[n];
+	s.v[3] = (k % 2 == 0) ? 1.0f : 0.0f;
+	s.started = 1;
+}
+
+// Moves a sheet on by dt seconds. Under a steady push a value swings about a middle point set
+// off from its rest; the swing is taken from its exact solution, not stepped, so that it is the
+// same however the time is cut into renders and a long frame cannot throw it out of bounds.
+static void sheet_advance(aurora_sheet& s, float dt)
+{
+	const float w = sqrtf(SHEET_PULL);  // radians a second
+	float cw = cosf(w * dt), sw = sinf(w * dt);
+	for (int n = 0; n < 4; n++) {
+		// Drawn in every render, also while time stands still: the generator is shared.
+		if (r01() < dt) s.acc[n] = sheet_kick[n] * (2.0f * r01() - 1.0f);
+		if (!(dt > 0.0f)) continue;
+		float mid = sheet_rest[n] + s.acc[n] / SHEET_PULL;
+		float off = s.v[n] - mid, rate = s.rate[n];
+		s.v[n] = mid + off * cw + rate / w * sw;
+		s.rate[n] = rate * cw - off * w * sw;
+	}
+	s.v[2] = fltlim(s.v[2], 0.0f, 1.0f);
+	s.v[3] = fltlim(s.v[3], 0.0f, 1.0f);
+}
 
 void SKY_draw_aurora()
 {
@@ -445,22 +509,10 @@
 	int bits = channel_bits();
 	glPushMatrix();
 	glTranslatef(0.0f, 0.4f * D, -0.7f * D);
-	const float rest[4] = {D, 0.5f * D, 0.5f, 0.5f};
-	const float kick[4] = {0.008f * D, 0.004f * D, 0.015f, 0.015f};
 	for (int k = 0; k < 4; k++) {
 		aurora_sheet& s = sheets[k];
-		if (!s.started) {
-			s.v[0] = D, s.v[1] = 0.5f * D, s.v[2] = 0.5f, s.v[3] = (k % 2 == 0) ? 1.0f : 0.0f;
-			s.started = 1;
-		}
-		for (int n = 0; n < 4; n++) {
-			if (r01() < dt) s.acc[n] = kick[n] * (2.0f * r01() - 1.0f);
-			s.rate[n] -= (s.v[n] - rest[n]) * 0.01f;
-			s.rate[n] += dt * s.acc[n];
-			s.v[n] += dt * s.rate[n];
-		}
-		s.v[2] = fltlim(s.v[2], 0.0f, 1.0f);
-		s.v[3] = fltlim(s.v[3], 0.0f, 1.0f);
+		if (!s.started) sheet_start(s, k);
+		sheet_advance(s, dt);
 		float dx = s.v[0], dy = s.v[1], cx = s.v[2];
 		float shape = ramp(cx, 0.8f, 1.0f, 1.0f, 0.0f) * ramp(cx, 0.2f, 1.0f, 0.0f, 0.0f) *
 		              ramp(dy / (0.5f * D), 1.5f, 1.0f, 2.0f, 0.0f) *
